When the full-read bench says "OVER 1.05", it gives the measured time, the limit and the ratio, but no hint of where the extra time went. It could be opening the port, the pauses between a reply and the next request, the transactions themselves, or the work after the last reply. Please have the bench also report, for the median run of each path and baud rate, how its time above the limit divides among those four. It should also name the request that followed the longest pause. The ratio table, the verdicts and the exit status must stay as they are.

The bench reduces each run to three figures. It takes the time around `ReadInstrumentParams`, sums what the line allows over the requests the simulator saw, and counts the transactions. The row for the median run then prints measured milliseconds, limit milliseconds and the ratio, followed by "ok" or one of the two OVER texts. That is enough to say that a read is too slow, but not enough to say why.

The total hides causes that call for quite different work. Time before the first request points at opening and configuring the port, or at the hand-over from the polling job. Time between a reply and the next request points at how the host recognises the end of a reply, stores the value and builds the next frame. Time inside a transaction points at the pacing of the line, and time after the last reply points at closing the port and the final reports.

The material for telling these apart is already at hand. The loop that sums the limit walks the simulator's records, and each `RequestRecord` also carries `firstByte`, `replyEnd` and `replyComplete`. Today that loop uses only `text`, `typed` and `reply` from each record and drops the rest. The simulator's clock is `steady_clock`, the same clock that the bench calls `Clock`, so its time points can be subtracted directly from the bench's own start and end.

I divide the run at the boundaries that those records give. `opening` runs from the call to the first byte of the first request, and `closing` runs from the end of the last reply to the return. `between` sums the waits from the end of one reply to the first byte of the next request. `line` sums, per transaction, the time from `firstByte` to `replyEnd` minus that transaction's own limit. These intervals cover the run without overlap, so the four parts add up to `measured - limit`, and I can print that total beside them as a check on the reading.

I considered measuring request time, turnaround and reply time separately, since the record also has `lastByte` and `replyStart`. On a pseudo-terminal a request probably arrives all at once, and the simulator then waits out its wire time before it replies. The request part would look far too short and the turnaround far too long, although nothing is wrong. Taking the transaction whole avoids that false signal.

Another way would be to put timers into the exchange code itself. That would change the code under measurement, and it would put the needs of a bench into the program. Reading the records afterwards costs the measured interval nothing, because `end` is taken before any of this work starts.

A small worked case shows the difference. Take two transactions at 9600 baud, each with a 17-character untyped request and a 15-byte reply, and assume a turnaround of 10 ms. Each one counts 17 + 1 + 15 = 33 bytes, which is 34.375 ms of wire time and a limit of 44.375 ms, so the pair has a limit of 88.75 ms. Suppose the first request arrives at 3 ms and its reply ends at 47.875 ms, the second request arrives at 49.875 ms and its reply ends at 94.25 ms, and the call returns at 96.25 ms.

With the present lines this run shows 96.25 measured, 88.75 limit and a ratio of 1.085, which is over 1.05, and nothing more. With the new lines those figures are the same, and the second table shows a total of 7.50 with 3.00 for opening, 2.00 between, 0.50 on the line and 2.00 for closing. It also gives 2.00 as the longest gap, followed by the text of the second request. Somebody chasing the excess would start with the opening and leave the pacing alone.

The end of the last reply needs care. The host can receive the last byte and return from the read before the simulator's thread has noted `replyEnd` and set `finished`. The present loop does not depend on those fields, so it never had to wait for them. `FinishedRequests` therefore rereads the records every millisecond until the last one is finished, with `kRecordWait` of 100 ms as the bound. The wait falls after `end`, so it can make the bench itself a little longer but never a measured run.

If some reply is still not complete after that, its `replyEnd` may be an empty time point, and subtracting it would give nonsense. `SplitExcess` then leaves `split` false, and the table prints the total with a remark that a reply was not complete. The same check covers an empty list of records, so `front()` and `back()` are not called on one. I prefer a plain remark to a guessed figure, and the missing split does not touch the verdict.

The parts stay signed. The host may return a few microseconds before the simulator notes the end of the reply, which makes `closing` slightly negative, and a gap can do the same. Cutting those values off at zero would break the sum, so they are printed as they come. The longest gap starts at zero with "-" as its request, so a run without any positive gap still gives a readable row.

Through ser2net the meaning of `between` shifts somewhat. The simulator stamps bytes at its own side of the server, so the delay of a request on its way in and of a reply on its way out falls outside the transaction. Most of it lands in `between`, with a share in `opening` and `closing`. That is still useful, because comparing the row with the pseudo-terminal row at the same baud rate shows what the network path adds.

The limit of one transaction is now needed in two places, for the sum and for the `line` part. I move the expression into `TransactionLimit` with the same terms, so that the two cannot drift apart. The split belongs to the same run whose row is printed: each `Run` carries its own parts through the sort, and the median is copied into `medians` right after its row. The new table comes after the last path, so the existing table stays in one piece, and the closing sentence about the ratios remains the last line of output.

This program is a check in its own right, so what should be pinned down is that `ok` and the status returned at the end still depend only on `holds`. Beyond that, a look at the output should confirm that the four parts add up to the total within rounding on every row that is split. Adding a fault that delays one parameter would be a good manual trial: the extra time should then appear under `line`, because the simulator holds the reply back after the request has arrived.

@@ -7,12 +7,17 @@
 // the wire and the instrument take anyway. The median ratio must stay at or
 // below 1.05 on the pseudo-terminal, and at or below 1.10 through ser2net on
 // the loopback address (raw TCP and RFC 2217), when ser2net is installed.
+//
+// A second table says where the median runs' time above the limit goes:
+// before the first request, between a reply and the next request, in the
+// transactions themselves, or after the last reply. It decides nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model.h"
@@ -35,6 +40,8 @@
 constexpr double kNetworkLimit = 1.10;
 // With five runs the median at index runs.size() / 2 is the third of the sorted ratios.
 constexpr int kRuns = 5;
+// How long the simulator may take, after a read has returned, to note the end of its last reply.
+constexpr auto kRecordWait = std::chrono::milliseconds(100);
 
 // The window is not there: reports go nowhere.
 class QuietSurfaces : public TSurfaces {
@@ -59,8 +66,85 @@
     double measured = 0;
     double limit = 0;
     std::size_t transactions = 0;
+
+    // Where the time above the limit goes, in seconds: the four parts add up to
+    // measured - limit. Known only when split is true (every reply was complete).
+    bool split = false;
+    double opening = 0;  // from the call to the first byte of the first request
+    double between = 0;  // from the end of each reply to the first byte of the next request
+    double line = 0;     // what the transactions took beyond their own limits
+    double closing = 0;  // from the end of the last reply to the return
+    // The longest single wait of those in between, and the request that ended it.
+    double longestGap = 0;
+    std::string afterGap = "-";
+
     double ratio() const { return measured / limit; }
 };
+
+// The median run of one path and baud rate.
+struct MedianRow {
+    const char* path;
+    unsigned baud;
+    Run run;
+};
+
+// What the wire and the instrument take for one transaction anyway, in seconds.
+double TransactionLimit(const sim::RequestRecord& r, unsigned baud) {
+    const std::size_t bytes = r.text.size() + 1 + (r.typed ? 1 : 0) + r.reply.size();
+    return static_cast<double>(bytes) * 10.0 / baud + Seconds(kTurnaround).count();
+}
+
+// The records of the read that has just returned. The host can have the last reply before the
+// simulator has noted its end, so the last record gets a moment to be finished.
+std::vector<sim::RequestRecord> FinishedRequests(const sim::Simulator& sim) {
+    const auto deadline = Clock::now() + kRecordWait;
+    auto records = sim.Requests("COM1");
+    while (!records.empty() && !records.back().finished && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        records = sim.Requests("COM1");
+    }
+    return records;
+}
+
+// Fills in the parts of `run`, which lasted from `start` to `end`. They stay signed: the host may
+// return a little before the simulator notes the end of the reply.
+void SplitExcess(Run& run, const std::vector<sim::RequestRecord>& records, unsigned baud,
+                 Clock::time_point start, Clock::time_point end) {
+    run.split = !records.empty() &&
+                std::all_of(records.begin(), records.end(),
+                            [](const sim::RequestRecord& r) { return r.replyComplete; });
+    if (!run.split) return;
+    run.opening = Seconds(records.front().firstByte - start).count();
+    run.closing = Seconds(end - records.back().replyEnd).count();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const sim::RequestRecord& r = records[i];
+        run.line += Seconds(r.replyEnd - r.firstByte).count() - TransactionLimit(r, baud);
+        if (i == 0) continue;
+        const double gap = Seconds(r.firstByte - records[i - 1].replyEnd).count();
+        run.between += gap;
+        if (gap > run.longestGap) {
+            run.longestGap = gap;
+            run.afterGap = r.text;
+        }
+    }
+}
+
+void PrintSplit(const std::vector<MedianRow>& rows) {
+    std::printf("\nwhere the time above the limit goes in the same median runs, ms\n");
+    std::printf("%-17s %-7s %8s %8s %8s %8s %8s %8s  %s\n", "path", "baud", "total", "opening",
+                "between", "line", "closing", "longest", "gap before");
+    for (const MedianRow& row : rows) {
+        const Run& run = row.run;
+        std::printf("%-17s %-7u %8.2f ", row.path, row.baud, (run.measured - run.limit) * 1e3);
+        if (!run.split) {
+            std::printf("not split: a reply was not complete\n");
+            continue;
+        }
+        std::printf("%8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", run.opening * 1e3, run.between * 1e3,
+                    run.line * 1e3, run.closing * 1e3, run.longestGap * 1e3,
+                    run.afterGap.c_str());
+    }
+}
 
 }  // namespace
 
@@ -108,6 +192,7 @@
     // created folder's name; the folder is handed to each ser2net server.
     const std::string folder = ::mkdtemp(folderPattern) != nullptr ? folderPattern : "/tmp";
     bool ok = true;
+    std::vector<MedianRow> medians;
     for (const Path& path : paths) {
         if (path.network && !haveSer2net) {
             std::printf("%-17s not measured: ser2net is not installed\n", path.name);
@@ -144,18 +229,18 @@
                 const auto start = Clock::now();
                 ReadInstrumentParams(model, 0);
                 Run run;
-                run.measured = Seconds(Clock::now() - start).count();
+                const auto end = Clock::now();
+                run.measured = Seconds(end - start).count();
                 if (surfaces.lastLine != "Чтение параметров успешно завершено.") {
                     std::fprintf(stderr, "the read failed: %s\n", surfaces.lastLine.c_str());
                     return 1;
                 }
-                for (const auto& r : sim.Requests("COM1")) {
-                    const std::size_t bytes =
-                        r.text.size() + 1 + (r.typed ? 1 : 0) + r.reply.size();
-                    run.limit +=
-                        static_cast<double>(bytes) * 10.0 / baud + Seconds(kTurnaround).count();
+                const auto records = FinishedRequests(sim);
+                for (const auto& r : records) {
+                    run.limit += TransactionLimit(r, baud);
                     ++run.transactions;
                 }
+                SplitExcess(run, records, baud, start, end);
                 runs.push_back(run);
             }
             // Sorting by ratio keeps each run's measured time, limit and count together, so the
@@ -170,12 +255,14 @@
             std::printf("%-17s %-7u %6zu %12.2f %12.2f %8.3f %s\n", path.name, baud,
                         median.transactions, median.measured * 1e3, median.limit * 1e3,
                         median.ratio(), holds ? "ok" : (path.network ? "OVER 1.10" : "OVER 1.05"));
+            medians.push_back({path.name, baud, median});
         }
     }
     // Done once after every path and rate, so no override set here is left behind.
     ClearPortOverrides();
     std::filesystem::remove_all(folder);
     sim.Stop();
+    PrintSplit(medians);
     std::printf(ok ? "all ratios within their limits\n" : "some ratio above its limit\n");
     return ok ? 0 : 1;
 }
